In the desktop service, the simulated store accepts an unused review token however many newer ones have been issued since, and the set of unused tokens grows with each abandoned request. Keep just the eight newest unused tokens launchable and answer older ones with InvalidReviewInfo, so stale offers can be exercised on desktop.

With the simulated store on, a request takes the next value of nextToken_, puts it in issued_ and posts NoError with it. A launch accepts any token that issued_.erase finds. Nothing on the request path takes a token out again, so a game that requests and then decides not to launch leaves its token behind. That token stays valid regardless of how many newer offers follow, and issued_ keeps growing. A game that holds on to an old ReviewInfo therefore never meets a stale offer on desktop.

I want a bound on unused tokens, applied right after the insert. A time limit would be the other obvious choice, but issued_ holds bare tokens without issue times, and a clock would make the outcome harder to test. A count needs no extra state: tokens come from an increasing counter and the set is ordered, so its first element is always the oldest offer. Eight is my choice; it leaves ample room for code that launches soon after requesting, which is probably what the game's rating code does.

Take nine requests with no launch in between, which issue tokens 1 to 9 on a fresh service. Today issued_ holds all nine, so launching token 1 erases it and gets past the check. With the bound, the ninth insert makes the size nine, token 1 is dropped, and tokens 2 to 9 remain. Launching token 1 then finds nothing to erase and gets InvalidReviewInfo, while token 2 is still accepted. With eight requests nothing is dropped, and token 1 still works.

The launch check needs no new branch, because a dropped token looks the same to it as a used one; only its comment should mention the new case. Requests still answer NoError with their token, even if nine are made before the first answer is handled, in which case the first token is already stale when it arrives. A launched token leaves the set, so it does not count towards the eight. A test should pin both sides of the bound: the oldest of eight unused tokens launches, and the oldest of nine is refused while the next one launches.

@@ -14,6 +14,15 @@
 
 namespace wm {
 namespace {
+// How many unused offers of the simulated store stay launchable. A game should launch soon after
+// its request; an offer that this many newer ones have followed counts as stale.
+constexpr std::size_t kMaxUnusedOffers = 8;
+
+// Tokens are issued in increasing order, so the first element of the set is the oldest offer.
+void DropStaleOffers(std::set<std::uint64_t>& issued) {
+    while (issued.size() > kMaxUnusedOffers) issued.erase(issued.begin());
+}
+
 void PostRequestDone(ReviewRequestDone done, ReviewErrorCode e, std::optional<ReviewInfo> info) {
     MainThread::Post([done = std::move(done), e, info] {
         // An empty callback is allowed; calling an empty std::function would throw.
@@ -69,6 +78,8 @@
     // Tokens start at 1, so a default ReviewInfo with token 0 never matches an issued one.
     ReviewInfo info{nextToken_++};
     issued_.insert(info.token);
+    // The token just issued is the largest, so it is never the one dropped.
+    DropStaleOffers(issued_);
     PostRequestDone(std::move(done), ReviewErrorCode::NoError, info);
 }
 
@@ -78,7 +89,8 @@
         std::lock_guard lock(mu_);
         ++counts_.launches;
         // Erasing checks and consumes the token in one step: launching token 1 twice finds it the
-        // first time and gives InvalidReviewInfo the second.
+        // first time and gives InvalidReviewInfo the second. A token dropped as stale is gone
+        // from the set as well and gets the same answer.
         if (issued_.erase(info.token) == 0) {
             PostLaunchDone(std::move(done), ReviewErrorCode::InvalidReviewInfo);
             return;
